The loader tests barely check what a module handle answers after its load has ended. Only one test queries a freed handle, and it does so only through the Windows-style calls. Nothing checks `plat::IsLoadedModule`, or that loading a file again gives a new handle while the old one stays dead. Please cover full loads, data-file loads, a sibling freed by its parent, values that were never handles, and the program itself. The resource code relies on these answers, so a handle that comes back to life should fail a test.

The stale-handle checks sit in one place, at the end of `AttachBindAndDetachByBackslashPath`. After the second `FreeLibrary`, the test asks `GetModuleFileNameW`, `GetProcAddress` and `FreeLibrary` about the dead handle. It never asks `plat::IsLoadedModule`, `plat::ModuleHostPath` or `plat::ModuleSymbol`, although these are the queries through which the platform's own areas see a module.

The header of those queries makes two promises that deserve a test. `IsLoadedModule` says whether a handle belongs to a module loaded now, and a handle names one load, so a module freed and loaded again gets another handle. `ModuleHostPath` answers an empty path with `ERROR_MOD_NOT_FOUND` for a handle that is not a loaded module. The resource functions read the host file behind a handle, so a wrong answer here would probably surface far away from the loader.

The reload at the end of that test shows the gap most clearly. Today it overwrites `module` with the result of the new load, then checks that it is not null and that the load count is `loads + 2`. Suppose the loader handed out the same value again: the pointer is not null, the count is right and the final `FreeLibrary` succeeds, so the present lines pass. With the old value kept in `stale`, `EXPECT_NE(module, stale)` fails in that situation.

Distinct values alone are not enough, because the old handle also has to stay dead while the same file is loaded. A lookup that fell back to the file name could revive it. I therefore query `stale` after the reload, and only then check that the new handle still answers as loaded. That order also shows that the refused free of `stale` takes nothing from the new load.

The same questions apply to several kinds of handle, so I want them written once. Two fixture helpers do this: `ExpectLoaded` for a test module whose load lasts, and `ExpectStale` for any value that is not a loaded module. The alternative is to copy half a dozen checks behind each `FreeLibrary`, and such copies soon drift apart. Each helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would only point into the helper.

`ExpectStale` has to be careful with the last error. Two of its queries report `ERROR_MOD_NOT_FOUND`, so an error left by the first would satisfy the check of the second. It calls `SetLastError(0)` before each of them. For `ModuleSymbol`, `GetProcAddress` and `FreeLibrary` it checks only the result, because neither the headers nor the existing checks state an error code for those calls on a dead handle. `FreeLibrary` comes last, since it is the one call that would change something if the handle were alive after all.

`ExpectLoaded` checks `IsLoadedModule`, the data-file flag, the host path and two symbols. `TestAdd` has to be found by `ModuleSymbol` for both kinds of load, while `GetProcAddress` finds it only for a full one. `GetTickCount` must not be found by `ModuleSymbol`, because it belongs to a library that the module uses and not to the module. I keep the host path as a parameter, because the drive-form test loads copies from the test root and the other tests load from `KTEST_MODULE_DIR`.

The data-file test benefits most from this. It holds a data-file load and a full load of the same file at once, and the full one carries two references. Today the three frees at its end only have to succeed. I check that the full handle still answers after its first free, that it is stale after its second, and that the data-file handle still answers at that moment. A loader that tied both records to one file entry would pass the present frees, but it could fail here.

The sibling in `DriveFormRoundTrip` is a different case, because the test never frees it. It gets the handle from `GetModuleHandleW`, which adds no count, and the detach of `KTEST_OK.DLL` releases the sibling. After `FreeLibrary(module)` both handles must be stale. The trace `oAdAoDdD` already shows that the detach code ran, but it says nothing about what the handles answer afterwards.

`ExportsAreTheModulesOwn` already checks that `CloseHandle` refuses a module. A refusal that still damaged the load would go unnoticed as long as the following `FreeLibrary` returned true. One `ExpectLoaded` between the two calls closes that gap, and one `ExpectStale` after the free covers a plain single load.

A separate test alternates full and data-file loads of `KTEST_SIB.DLL`, four loads in all, and keeps every freed handle. In each round the new handle must differ from all the earlier ones, and those must still be stale. Only the two full loads run `DllMain`, so the trace has to be `dAdDdAdD` and the load count has to rise by 2. The freed handles go into a `std::vector`, which needs its own include.

Values that no load ever gave out deserve the same questions. Today `0x1234` is passed only to `FreeLibrary`, which must return false. Under `ExpectStale` it also has to be unknown to `IsLoadedModule`, to have an empty host path and to give length 0 from `GetModuleFileNameW`. I move it into its own test, together with `INVALID_HANDLE_VALUE`, which is not null, and the address of a local `HINSTANCE__`. That address is readable memory, so code that dereferenced it without a lookup would not even crash.

Null is the exception, since it means the program. The program test therefore checks null and the handle from `GetModuleHandleW(nullptr)` side by side: both are loaded, neither is a data file, and both have a host file named `platform_kernel_test`. The host-program test adds that `ModuleHostPath(nullptr)` still names that file while `SetHostProgramPath` is in force. The header says that only the answer of `GetModuleFileNameW` changes, because resources are still read from the program's own file.

I leave system modules out of `ExpectLoaded` and `ExpectStale`, because the headers do not say what host path such a module has. No existing check gets weaker: the direct checks that disappear from the test bodies are all made by the helpers or by the new test. The comment at the top of the file gains a sentence about the two helpers, so that the next test uses them too.

@@ -5,10 +5,12 @@
  * tests read the string as a trace of attaches and detaches. The fixture clears that variable
  * before each test, while load counts are compared with a value taken earlier in the same test.
  * Loads have to be paired with FreeLibrary, because many checks depend on a module being gone.
+ * ExpectLoaded and ExpectStale hold what a handle has to answer while its load lasts and after it.
  */
 #include <stdlib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "kernel_fixture.h"
 #include <plat/modules.h>
@@ -33,6 +35,39 @@
     std::u16string path = plat::FromUtf8(std::string(KTEST_MODULE_DIR) + "/" + file);
     std::replace(path.begin(), path.end(), u'/', u'\\');
     return path;
+  }
+  // The host path of a test module, as plat::ModuleHostPath gives it.
+  static std::filesystem::path HostModule(const char* file) {
+    return std::filesystem::path(KTEST_MODULE_DIR) / file;
+  }
+  // What the handle of KTEST_OK.DLL or KTEST_SIB.DLL answers while its load lasts; `what` names
+  // the handle in a failure. Both modules export TestAdd.
+  static void ExpectLoaded(HMODULE module, const std::filesystem::path& host, bool data_file, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(plat::IsLoadedModule(module));
+    EXPECT_EQ(plat::IsDataFileModule(module), data_file);
+    EXPECT_EQ(plat::ModuleHostPath(module), host);
+    // ModuleSymbol finds the module's own names for both kinds of load, GetProcAddress only for a
+    // full one. A name of a library the module uses is not its own.
+    EXPECT_NE(plat::ModuleSymbol(module, "TestAdd"), nullptr);
+    EXPECT_EQ(GetProcAddress(module, "TestAdd") == nullptr, data_file);
+    EXPECT_EQ(plat::ModuleSymbol(module, "GetTickCount"), nullptr);
+  }
+  // What any value answers that is not the handle of a module loaded now.
+  static void ExpectStale(HMODULE module, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(plat::IsLoadedModule(module));
+    // Both queries report the same error, so it is cleared before each of them.
+    SetLastError(0);
+    EXPECT_TRUE(plat::ModuleHostPath(module).empty());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(module, nullptr, 0), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(plat::ModuleSymbol(module, "TestAdd"), nullptr);
+    EXPECT_EQ(GetProcAddress(module, "TestAdd"), nullptr);
+    // Last, because it would change something if the handle were alive after all.
+    EXPECT_FALSE(FreeLibrary(module));
   }
   static std::u16string FileName(HMODULE module) {
     WCHAR buffer[MAX_PATH];
@@ -51,6 +86,7 @@
   const unsigned loads = plat::ModuleLoadCount("KTEST_OK.DLL"), sibling_loads = plat::ModuleLoadCount("ktest_sib.dll");
   HMODULE module = LoadLibraryW(path.c_str());
   ASSERT_NE(module, nullptr) << GetLastError();
+  ExpectLoaded(module, HostModule("KTEST_OK.DLL"), false, "first load");
   // DllMain records its own 'A' first and loads the sibling after that, so oA comes before dA.
   EXPECT_EQ(Events(), "oAdA");  // its DllMain ran and loaded its sibling
   EXPECT_EQ(plat::ModuleLoadCount("ktest_ok.dll"), loads + 1);
@@ -73,17 +109,19 @@
   EXPECT_EQ(Events(), "oAdAoDdD");
 
   // The handle is stale now: every use is an error, none a crash.
-  EXPECT_EQ(GetModuleFileNameW(module, nullptr, 0), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  EXPECT_EQ(GetProcAddress(module, "TestAdd"), nullptr);
-  EXPECT_FALSE(FreeLibrary(module));
+  ExpectStale(module, "freed as often as loaded");
   EXPECT_EQ(GetModuleHandleW(u"KTEST_OK.DLL"), nullptr);
-  EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(0x1234)));
-
-  // Loaded again once freed: a new load.
+
+  // Loaded again once freed: a new load under a new handle.
+  const HMODULE stale = module;
   module = LoadLibraryW(path.c_str());
   ASSERT_NE(module, nullptr);
+  EXPECT_NE(module, stale);
   EXPECT_EQ(plat::ModuleLoadCount("KTEST_OK.DLL"), loads + 2);
+  // The old handle stays dead beside the new one, and its refused free takes nothing from the new
+  // load.
+  ExpectStale(stale, "first handle after the second load");
+  ExpectLoaded(module, HostModule("KTEST_OK.DLL"), false, "second load");
   EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -110,7 +148,9 @@
   // a string.
   EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(1)), nullptr);  // no ordinals
   EXPECT_FALSE(CloseHandle(module));  // modules are freed by FreeLibrary only
-  EXPECT_TRUE(FreeLibrary(module));
+  ExpectLoaded(module, HostModule("KTEST_SIB.DLL"), false, "after the refused CloseHandle");
+  EXPECT_TRUE(FreeLibrary(module));
+  ExpectStale(module, "single load, freed");
 }
 
 // A module under a drive reports its path in drive form, and code that cuts
@@ -128,8 +168,12 @@
   // releases the sibling.
   HMODULE sibling = GetModuleHandleW(u"KTEST_SIB.DLL");
   ASSERT_NE(sibling, nullptr);
-  EXPECT_EQ(plat::ModuleHostPath(sibling), HostC("drv") / "KTEST_SIB.DLL");
-  EXPECT_TRUE(FreeLibrary(module));
+  ExpectLoaded(module, HostC("drv") / "KTEST_OK.DLL", false, "module under the drive");
+  ExpectLoaded(sibling, HostC("drv") / "KTEST_SIB.DLL", false, "sibling beside it");
+  EXPECT_TRUE(FreeLibrary(module));
+  // The test never freed the sibling itself, yet its handle ends with the module's.
+  ExpectStale(module, "module under the drive, freed");
+  ExpectStale(sibling, "sibling released by the module's detach");
   EXPECT_EQ(Events(), "oAdAoDdD");
 }
 
@@ -140,12 +184,9 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(Events(), "");
   EXPECT_EQ(plat::ModuleLoadCount("KTEST_SIB.DLL"), loads);
-  EXPECT_TRUE(plat::IsDataFileModule(data));
-  EXPECT_EQ(plat::ModuleHostPath(data), std::filesystem::path(KTEST_MODULE_DIR) / "KTEST_SIB.DLL");
   // GetProcAddress answers null for a data-file module even for a name the file does export;
   // ModuleSymbol still finds that name.
-  EXPECT_EQ(GetProcAddress(data, "TestAdd"), nullptr);
-  EXPECT_NE(plat::ModuleSymbol(data, "TestAdd"), nullptr);
+  ExpectLoaded(data, HostModule("KTEST_SIB.DLL"), true, "data-file load");
 
   // A full load is a module of its own; a data-file load of a loaded module
   // shares it.
@@ -157,9 +198,49 @@
   // The data-file load above returned the full module and counted as a second load of it, so it
   // takes two frees.
   EXPECT_TRUE(FreeLibrary(full));
+  ExpectLoaded(full, HostModule("KTEST_SIB.DLL"), false, "full load, freed once of twice");
   EXPECT_TRUE(FreeLibrary(full));
+  // The two modules share a file but not their end: the data-file one outlives the full one.
+  ExpectStale(full, "full load, freed twice");
+  ExpectLoaded(data, HostModule("KTEST_SIB.DLL"), true, "data-file load after the full one ended");
   EXPECT_TRUE(FreeLibrary(data));
+  ExpectStale(data, "data-file load, freed");
   EXPECT_EQ(Events(), "dAdD");
+}
+
+// A handle names one load and not the file: loading the file again, in either
+// way, brings no earlier handle back.
+TEST_F(ModuleTest, EachLoadHasItsOwnHandle) {
+  const std::u16string path = ModulePath("KTEST_SIB.DLL");
+  const std::filesystem::path host = HostModule("KTEST_SIB.DLL");
+  const unsigned loads = plat::ModuleLoadCount("KTEST_SIB.DLL");
+  std::vector<HMODULE> freed;
+  // The two kinds take turns, so that each of them follows the other.
+  for (const bool data_file : {false, true, false, true}) {
+    HMODULE module = data_file ? LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)
+                               : LoadLibraryW(path.c_str());
+    ASSERT_NE(module, nullptr);
+    for (HMODULE earlier : freed) {
+      EXPECT_NE(earlier, module);
+      ExpectStale(earlier, "handle of an earlier load");
+    }
+    // Asked after the refused frees of the earlier handles, which must not have reached this load.
+    ExpectLoaded(module, host, data_file, data_file ? "data-file load" : "full load");
+    EXPECT_TRUE(FreeLibrary(module));
+    ExpectStale(module, "just freed");
+    freed.push_back(module);
+  }
+  // Only the two full loads count and run DllMain.
+  EXPECT_EQ(plat::ModuleLoadCount("KTEST_SIB.DLL"), loads + 2);
+  EXPECT_EQ(Events(), "dAdDdAdD");
+}
+
+TEST_F(ModuleTest, ValuesNoLoadGaveOutAreStale) {
+  // Readable memory of the right type: only a lookup, not a crash, tells it from a module.
+  HINSTANCE__ record{};
+  ExpectStale(reinterpret_cast<HMODULE>(0x1234), "small number");
+  ExpectStale(static_cast<HMODULE>(INVALID_HANDLE_VALUE), "INVALID_HANDLE_VALUE");
+  ExpectStale(&record, "address of a local record");
 }
 
 TEST_F(ModuleTest, SystemModulesAndTheProgram) {
@@ -174,6 +255,12 @@
   const std::u16string name = FileName(nullptr);
   EXPECT_EQ(name, FileName(program));
   EXPECT_TRUE(name.ends_with(u"\\platform_kernel_test")) << plat::ToUtf8(name);
+  // Null is no stale handle: it names the program, as the program's own handle does.
+  for (HMODULE handle : {static_cast<HMODULE>(nullptr), program}) {
+    EXPECT_TRUE(plat::IsLoadedModule(handle));
+    EXPECT_FALSE(plat::IsDataFileModule(handle));
+    EXPECT_EQ(plat::ModuleHostPath(handle).filename().string(), "platform_kernel_test");
+  }
 
   WCHAR small[5];
   // With room for 5 units the call writes 4 characters and the terminator, and returns the buffer
@@ -221,6 +308,8 @@
   EXPECT_EQ(FileName(nullptr), u"C:\\Office\\EXCEL.EXE");
   EXPECT_EQ(FileName(GetModuleHandleW(nullptr)), u"C:\\Office\\EXCEL.EXE");
   EXPECT_EQ(FileName(module), module_name);  // modules keep their own paths
+  // The host file behind the program stays its own, since its resources are read from there.
+  EXPECT_EQ(plat::ModuleHostPath(nullptr).filename().string(), "platform_kernel_test");
   WCHAR small[4];
   EXPECT_EQ(GetModuleFileNameW(nullptr, small, 4), 4u);  // the same cut protocol
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
